Stopping the input method can swallow what the user has just typed. A key press that is waiting for the main thread's verdict, or is held for a replacement, disappears when the connection shuts down, although the keyboard grab has already taken it from the application.

Stopping should first deal with input that has already arrived and commands already posted, then let the waiting and held keys through to the application. It must not depend on an answer from the main thread, and a compositor that has stopped reading may delay it by a tenth of a second at most. Late reports to the receiver are acceptable.

The loop checks `stopping_` under the mutex at the top of each round and breaks as soon as it is set. Whatever the pipeline still contains at that moment is abandoned. For an ordinary queue of work that would be harmless, but these are the user's key presses: the grab has taken them away from the application, so if we do not send them on, nobody does.

The window is not negligible. A press waits `KeyPipeline::answerWait`, 0.03 s, for a verdict, and up to `claimedWait`, 0.2 s, once the main thread has taken it up. A held press may stay for `holdLimit`, 3.0 s, while a replacement is typed. Quitting the program in the middle of a replacement can therefore lose several characters typed behind it, together with the releases queued after them.

Take a press that enters at clock time 12.500, so its deadline is about 12.530, and a shutdown at 12.510. Today the woken loop finishes its round, `tick(12.510)` finds nothing overdue, the next round sees the flag and breaks, and the key never reaches the application. It should go out as if its deadline had passed, because no verdict is coming.

The obvious approach is to keep looping until the pipeline is empty or a time limit expires. I decide against it for two reasons. `shutdown()` joins the thread, and its caller is most likely the main thread, so the verdicts we would wait for cannot arrive and the delay would buy nothing. Also, `ports_.clock` is an interface that a test can replace with a clock that stands still, and a limit measured on such a clock would never expire.

The pipeline offers something better: it takes its time as an argument. `tick()` lets overdue presses pass, and `nextDeadline()` says when the next one is due, so I can tell it that the deadline has come without sleeping. In the example, `settleAll()` computes the later of 12.510 and 12.530, adds `kSettleStep`, and calls `tick(12.531)`. The press passes at once.

The step of one millisecond is there for termination. It puts the time strictly after the deadline, so it does not matter whether the pipeline treats a deadline equal to the current time as overdue, and `at` grows on each pass even if `nextDeadline()` returns the same value again. The loop ends when the pipeline is idle, when there is no deadline left, or when `at` reaches `kSettleSpan` ahead of the clock, which is 3.2 s. That is simulated time, not time the caller waits.

A press that the main thread has claimed but not answered probably gets one extension of 0.2 s at its first deadline. The same loop covers that case: the next pass asks for the new deadline and steps past it as well. If the main thread did answer before stopping, its answer is a posted command, and it has to be honoured before any press is forced through. Otherwise a key it decided to drop would reach the application.

This is why the final round is an ordinary round and not a separate routine. With `last` set, the round polls with a timeout of 0, reads and dispatches events that are already in the socket, and then runs the commands regardless of the wake-up descriptor. `runCommands()` can be called without a pending wake-up because the descriptor is non-blocking. Key presses that the compositor sent just before the stop are thus taken in too, and queued `type()` calls take their place before the remaining keys are let go.

Held presses need one more thing. They could simply run into `holdLimit`, but `releaseHeld()` passes the group known now, and the pipeline judges held keys again in that layout. If a replacement has just switched the layout, the keys typed behind it should follow the switch. With a press held at 40.000 and a stop at the same time, `releaseHeld()` opens a new round that is probably due at 40.030, and `settleAll()` ends it with a tick at about 40.031. Today that press is lost.

I call `releaseHeld()` only when the pipeline is not idle, so a quiet stop sends the receiver no report that held keys were delivered again. A stop with keys pending does produce messages for the main thread: the new delivery of a held press and the notice that a key passed without a verdict. They are true, and the receiver is looked up when they run, so they do nothing once it has been cleared. A late attempt to claim such a press should fail, because its ticket is closed by then.

Letting the keys out of the pipeline is not enough, because they only land in libwayland's buffer. The regular flush at the end of a round ignores a full socket, since a later round tries again, but here there is no later round, and as far as I know disconnecting does not flush. `flushLastRequests()` therefore waits for `POLLOUT` and retries while the error is `EAGAIN`. Any other error means the connection is gone, and it returns.

That wait concerns the real socket, so I measure it with `std::chrono::steady_clock` and not with the injected clock. The limit of 100 ms bounds what a compositor that has stopped reading can cost the caller. When the socket has room, the first flush succeeds and there is no wait. An interrupted `poll` just goes round again with the time that is left.

The final round keeps the existing failure paths. If the connection breaks during it, `connectionLost()` is called and the thread returns, so `ports_.lost` can still be called during a shutdown, just as it can today if the loss is noticed in the round that the wake-up starts. What remains to be checked against real compositors is a key the user is still pressing at the stop. Its press now goes out and its release may come only after we have disconnected, but that already applies to any key passed on shortly before a stop.

A test should let a press wait with a clock that does not move, call `shutdown()`, and expect the compositor side to receive the press without the test advancing the clock. A second should answer `held`, stop, and expect the key to arrive. A third should post a `drop` answer directly before the stop and expect the key not to arrive. A stop with nothing pending should send no keys and return promptly.

@@ -4,7 +4,8 @@
  * which sends keys out by the front and reports to the main thread through toMain(). Requests from
  * other threads are queued by post() and run inside loop(), so keymap, modifier and text field
  * state needs no lock; mutex_ covers the command queue and the stop flag. open() must succeed
- * before run().
+ * before run(). A stop loses no keys: the last round of loop() takes in what has arrived and lets
+ * everything still waiting in the pipeline go out.
  */
 #include "platform/wayland/WaylandInputMethodConnection.h"
 
@@ -12,7 +13,9 @@
 #include "platform/wayland/KwinInputMethodFront.h"
 #include "platform/wayland/WlrInputMethodFront.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +28,54 @@
 using C = WaylandInputMethod::Connection;
 
 constexpr ModifierFlags kShortcutFlags = Modifier::control | Modifier::super;
+
+// How far ahead of the clock settleAll() may go, in seconds: past the longest hold and the wait
+// for an answer the main thread has begun.
+constexpr double kSettleSpan = KeyPipeline::holdLimit + KeyPipeline::claimedWait;
+
+// How far settleAll() goes past each deadline, in seconds.
+constexpr double kSettleStep = 0.001;
+
+// How long a stop waits for a compositor that does not read.
+constexpr std::chrono::milliseconds kLastFlushLimit{100};
+
+// Lets the waiting presses pass as if their deadlines had come, without sleeping until then: a
+// press due at 12.530 is passed by a tick for 12.531, whatever the clock says. Each step moves the
+// time on, so this ends even if a deadline should stay where it is.
+void settleAll(KeyPipeline& pipeline, double now) {
+    const double end = now + kSettleSpan;
+    double at = now;
+    while (!pipeline.idle() && at < end) {
+        const auto next = pipeline.nextDeadline();
+        if (!next) {
+            return;
+        }
+        at = std::max(at, *next) + kSettleStep;
+        pipeline.tick(at);
+    }
+}
+
+// Sends what is still buffered for the compositor. No later round will retry, so a full socket is
+// waited for here, in real time and not by the connection's clock.
+void flushLastRequests(wl_display* display) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kLastFlushLimit;
+    while (wl_display_flush(display) < 0) {
+        // Any other error means that the connection is gone.
+        if (errno != EAGAIN) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd room = {wl_display_get_fd(display), POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +146,12 @@
 // May be called again, as the destructor does after stop(): by then there is no thread left to
 // join. Must not be called on the connection's own thread, which would join itself. The flag is
 // set before the wake-up, so the woken loop finds it.
+//
+// The loop does not end on the spot. Commands posted before this call still run, and presses that
+// wait for a verdict or are held go out to the application. None of this needs the main thread,
+// which may be the caller and blocked in here. A compositor that has stopped reading delays the
+// end by kLastFlushLimit at most. After a lost connection the thread has ended already, and what
+// was queued is dropped.
 void C::shutdown() {
     {
         const std::lock_guard lock(mutex_);
@@ -138,11 +195,12 @@
 void C::loop() {
     wl_display* display = display_.get();
     for (;;) {
+        // Once stopping, one more round takes in what has already arrived before the keys still
+        // waiting are let go.
+        bool last = false;
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_) {
-                break;
-            }
+            last = stopping_;
         }
         // libwayland refuses to prepare a read while events are still queued, so those are
         // dispatched first. Once it succeeds, each way on must either read or cancel.
@@ -158,8 +216,9 @@
             connectionLost();
             return;
         }
-        int timeout = -1;
-        if (const auto next = pipeline_.nextDeadline()) {
+        // The last round only looks at what is there and does not wait for more.
+        int timeout = last ? 0 : -1;
+        if (const auto next = pipeline_.nextDeadline(); next && !last) {
             const double wait = *next - ports_.clock->now();
             // Rounded up so that poll does not return before the deadline: 12.3 ms left waits 13.
             // Rounding down would wake early and spin with a timeout of 0. A deadline already past
@@ -190,10 +249,22 @@
         }
         // Commands run after this round's compositor events, so they act on the newest modifiers
         // and keymap read so far.
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+        // The last round runs them in any case: an answer already posted must count before the
+        // presses are let go without one.
+        if (last || (ready > 0 && (fds[1].revents & POLLIN) != 0)) {
             runCommands();
         }
-        pipeline_.tick(ports_.clock->now());
+        const double now = ports_.clock->now();
+        pipeline_.tick(now);
+        if (last) {
+            // Held keys go out in the layout known now, as after a finished replacement.
+            if (!pipeline_.idle()) {
+                releaseHeld();
+            }
+            settleAll(pipeline_, now);
+            flushLastRequests(display);
+            return;
+        }
         wl_display_flush(display);
     }
 }
